`Application::findOrCreate` has two overloads, one for a running application and one for an application file. Each repeats the same steps: look up the bundle identifier, refresh the icon, otherwise insert. Only a comment tells callers to look before inserting, so a future caller could give one identifier several records. The copies already differ: a new record made from a running application falls back to the bundle identifier when it has no name, while one made from a file can be stored with an empty name. Both overloads should follow the same rules, including that name fallback, and otherwise behave as they do today.

Both overloads of `findOrCreate` end in the same sequence. They call `findApplication` with the bundle identifier, and on a hit they pass the icon data to `updateIconIfChanged` and return the record. On a miss they call `insertApplication`. The sequence is written out twice, and the two copies differ only in where the identifier, name and path come from.

The weak point is `insertApplication` itself. It inserts unconditionally, and its comment says that callers must try `findApplication` first because one bundle identifier could otherwise get several records. That is an important rule for a record that is identified by its bundle identifier, yet it holds only as long as each caller remembers it. A third way of describing an application would have to copy the sequence again.

The duplication has already let one rule drift. The running-application overload replaces an empty `localizedName` with the bundle identifier, and its comment says the name is never left empty. The file overload passes `QFileInfo(appPath).completeBaseName()` straight to `insertApplication`, which stores whatever it receives. `completeBaseName` returns the text before the last dot of the file name, so it is empty when nothing precedes that dot.

Take the path `/apps/.desktop`, described by the workspace with the identifier `editor`. Today the base name is an empty string, no record with that identifier is found, and the new record is stored with an empty name. With the shared rule the same call stores `editor` as the name. Such a path is rare, and whether a real workspace describes one with an identifier still has to be checked. The interface permits it, though, because a window class can serve as the identifier.

For an ordinary file nothing moves. The path `/apps/text.editor.desktop` gives the base name `text.editor` today, and it still does, because the fallback applies only to an empty name. Likewise, a running application with the identifier `editor` and no localized name is stored as `editor` both before and after.

I want the lookup and the insertion in one function, `findOrInsertApplication`, in the anonymous namespace. Both overloads then only describe the application and hand that description over. `insertApplication` remains a separate step because filling in a new record is a different job from deciding whether one is needed, but `findOrInsertApplication` becomes its single caller. The requirement to look first is then met by the structure instead of by each overload.

The description travels as a small struct, `ApplicationSource`, with the bundle identifier, name, path and icon. The present parameter list of `insertApplication` has three `QString` arguments, with the name and path next to each other, so swapping them would compile without complaint. Designated initializers name each value where it is supplied. The language level allows them, since `RunningApplication` already relies on a defaulted comparison operator, which needs C++20.

One alternative is to let the file overload build a `RunningApplication` and call the other overload. That would be shorter, but it would send file lookups through the other overload's debug line as well, and it would require overwriting `localizedName` with the file's base name so that the record is still named after the file. Another is to repeat the fallback expression in the file overload. That would fix the empty name but keep two copies of the sequence, which is how the difference arose. A neutral description avoids both problems.

The order of effects matters, so I keep it. The icon is still fetched only after the file is known to describe an application with an identifier, and each overload writes its own debug line before the lookup, the running-application one only when the bundle path is not empty. An existing record keeps its stored name and path, and only its icon may be refreshed. The fallback therefore belongs in `insertApplication`, where it cannot rename a record that already exists. The base name is now computed even when a record is found, but this is only string work on the path.

The remaining storage rules stay in `insertApplication`: empty icon data becomes a null `QByteArray`, an empty path becomes a null `QString`, and the update date comes from `Clock::current()`. If `Application::create` fails, the caller still receives `nullptr`. The public signatures do not change, so the code for installed desktop applications, which passes a running application and its icon, compiles as it is and gets the same record. Comments that describe the old calling duty or the name rule have to move with the code they explain.

A test should use a workspace stub that returns an identifier for `/apps/.desktop` and check that the new record's name is that identifier. A companion case with `/apps/text.editor.desktop` should still expect `text.editor`. I would also call both overloads with the same identifier in one context, in either order, and expect the same record, a count of one, and the name and path from the first call. Finally, an existing record with an empty name should keep it, which pins the fallback to insertion.

@@ -1,5 +1,6 @@
 // Finding and creating source-application records for captures and for the
-// exclusion rules.
+// exclusion rules. Both overloads of findOrCreate only describe the application; the lookup and
+// the insertion behind them are shared.
 #include "app/data/Application.h"
 
 #include "app/data/ManagedObjectContext.h"
@@ -19,23 +20,43 @@
     return logger;
 }
 
-// Inserts without looking for an existing record, so callers must try findApplication first, as
-// both overloads below do. Otherwise one bundle identifier could get several records.
-Application* insertApplication(ManagedObjectContext& context, const QString& bundleID, const QByteArray& icon,
-                               const QString& name, const QString& path)
+// What a record is looked up by and made from, whichever way the application was found.
+struct ApplicationSource {
+    QString bundleID; // not empty: both overloads below return early without an identifier
+    QString name;     // empty when the application has none to offer
+    QString path;     // empty when there is no file
+    QByteArray icon;  // PNG data, empty when there is none
+};
+
+// Inserts without looking for an existing record. Call findOrInsertApplication instead, which
+// looks first; otherwise one bundle identifier could get several records.
+Application* insertApplication(const ApplicationSource& source, ManagedObjectContext& context)
 {
-    log().debug("Create application with bundle identifier %{public}s", {bundleID});
+    log().debug("Create application with bundle identifier %{public}s", {source.bundleID});
     Application* app = Application::create(context);
     if (!app)
         return nullptr;
-    app->setBundleID(bundleID);
+    app->setBundleID(source.bundleID);
     // Empty icon data is stored as null, so a missing icon has a single form, the one
     // updateIconIfChanged tests for.
-    app->setIcon(icon.isEmpty() ? QByteArray() : icon);
-    app->setName(name);
-    app->setPath(path.isEmpty() ? QString() : path);
+    app->setIcon(source.icon.isEmpty() ? QByteArray() : source.icon);
+    // The name is never left empty: without one the identifier, known to be non-empty here, takes
+    // its place.
+    app->setName(source.name.isEmpty() ? source.bundleID : source.name);
+    app->setPath(source.path.isEmpty() ? QString() : source.path);
     app->setUpdateDate(Clock::current().now());
     return app;
+}
+
+// The record with the source's bundle identifier, inserted when missing.
+Application* findOrInsertApplication(const ApplicationSource& source, ManagedObjectContext& context)
+{
+    // An existing record keeps its stored name and path; only its icon may be refreshed.
+    if (Application* found = Application::findApplication(source.bundleID, context)) {
+        found->updateIconIfChanged(source.icon);
+        return found;
+    }
+    return insertApplication(source, context);
 }
 
 } // namespace
@@ -49,15 +70,11 @@
         log().debug("Get or create application from app url: %{public}s) iconData: %ld",
                     {application.bundlePath, qint64(iconData.size())});
     }
-    // An existing record keeps its stored name and path; only its icon may be refreshed.
-    if (Application* found = findApplication(application.bundleIdentifier, context)) {
-        found->updateIconIfChanged(iconData);
-        return found;
-    }
-    // The name is never left empty: without a localized name the identifier, known to be non-empty
-    // here, takes its place.
-    const QString name = application.localizedName.isEmpty() ? application.bundleIdentifier : application.localizedName;
-    return insertApplication(context, application.bundleIdentifier, iconData, name, application.bundlePath);
+    const ApplicationSource source{.bundleID = application.bundleIdentifier,
+                                   .name = application.localizedName,
+                                   .path = application.bundlePath,
+                                   .icon = iconData};
+    return findOrInsertApplication(source, context);
 }
 
 Application* Application::findOrCreate(const QString& appPath, const Workspace& workspace, ManagedObjectContext& context)
@@ -69,12 +86,12 @@
     // identifier.
     const QByteArray iconData = workspace.iconForFile(appPath);
     log().debug("Get or application from app url: %{public}s) iconData: %ld", {appPath, qint64(iconData.size())});
-    if (Application* found = findApplication(described->bundleIdentifier, context)) {
-        found->updateIconIfChanged(iconData);
-        return found;
-    }
     // Only the last suffix is dropped, so text.editor.desktop gives the name text.editor.
-    return insertApplication(context, described->bundleIdentifier, iconData, QFileInfo(appPath).completeBaseName(), appPath);
+    const ApplicationSource source{.bundleID = described->bundleIdentifier,
+                                   .name = QFileInfo(appPath).completeBaseName(),
+                                   .path = appPath,
+                                   .icon = iconData};
+    return findOrInsertApplication(source, context);
 }
 
 void Application::updateIconIfChanged(const QByteArray& iconData)
